The list tests leave several promises of `TVlxList` unchecked, and one comment is wrong: it says `StandardCount` leaves the box out and counts the external file. By its declaration the method does the reverse, and the present check passes either way.

Please correct the comment and make the checks tell the two readings apart. The tests should also pin down:
- when the list frees its objects
- searching among several equal names
- sorting again after an append
- look-ups after a deletion
- refilling choice lists, including sorted parent lines

Without this, a regression in these areas could go unnoticed. The existing checks must stay.

I start with `StandardCount`, because there the test documentation is actually wrong. The comment says the box is not counted, only the account and the external file. The method is declared as counting the objects that are not external files, so the box and the account are the ones that count. A maintainer who trusts the comment could "repair" the method in the wrong direction.

The existing check cannot settle the question. The list holds one account, one external file and one box, so the declared rule gives 2, and the rule in the comment also gives 2. The assertions after `Extract(0)` and `Delete(0)` look only at the extracted name and at a `Count()` of 1.

The same sequence already leads to a state that separates the two rules. After `Extract(0)` the external file and the box remain, and both rules give 1. After `Delete(0)` only the box remains: the declared rule gives 1 and the commented rule gives 0. So I assert `StandardCount()` at both points, and the second assertion is the one that decides. I prefer this to a separate fixture, because the objects are already there.

The other counts can follow the same two steps. The account and the external file are both marked, so `NumberOfMarked()` should fall to 1 when the account leaves and to 0 when the external file is deleted. `Size()` should then equal the `JSONSize` of the remaining box. I also check that this box is named "b", so that `Delete(0)` is known to have removed the right neighbour and not merely some entry.

The next gap is ownership. The list takes `std::unique_ptr` objects, yet the present steps around `Extract` and `Delete` only look at names and counts. A list that leaked, or that freed an extracted object too early, would probably be noticed only by a memory checker. `TVlxObject` can carry an attached object that it frees on its own destruction, and that gives me a hook without touching any production class. A small `TFreeCounter` increments a caller's integer in its destructor, and `CountedAccount` attaches one to an ordinary account.

With five counted accounts "a" to "e", `Extract(1)` must leave the counter at 0, because the caller now holds "b". Resetting that pointer brings it to 1, `Delete(0)` brings it to 2, and `Clear()` brings it to 5. A sixth account, still in the list when the list goes out of scope, makes it 6. The counter is declared outside the inner block, so it outlives every object that refers to it. A mock or a test-only subclass of `TVlxObject` would also work, but it would need more code for the same answer.

For searching, equal names deserve their own case. The existing sort test has two entries that differ only in case, and it checks the leftmost one after `SetDuplicates(dupAccept)`. With only two equal entries, a binary search has little opportunity to stop in the wrong place. I use "b", "c", "B", "a", "b", which sort to one "a", three forms of "b" and one "c".

On that list a search for "B" with accepted duplicates must give index 1. Under the default `dupError` setting any match is acceptable, so I only require an index from 1 to 3. Pinning an exact index there would fix an accident of the search. A search for "bb" misses and must give 4, which is past all three equal names and before "c". In the existing sort test I also add the missing front case: "able" misses and gives 0, next to the existing "zulu", which gives 5.

The same sort test jumps from "bravo" at index 1 to "delta" at index 4. I fill in indexes 2 and 3, but compare them in lower case. The two spellings of "charlie" are equal for this sort, and nothing promises which comes first, so an exact spelling would demand more than the method offers.

The test for sorting an already sorted list ends with the renamed entry "z" still in first place. That shows sorting being skipped, but not how it becomes possible again. After appending "m", the list must no longer report itself as sorted, and another `SortByName()` must then turn "z", "b", "m" into "b", "m", "z". I compare whole lists here through a small `Names` helper, since one comparison shows both order and content. The comment above that test gains a sentence about this.

In the look-up test I add a box named "TEAM" with id 8 behind the group "Team" with id 7. Searching for "team" must still give 7, because the first match wins. Once the group at index 2 is deleted, the same search must give 8. `FindBy(7)` then reaches the account "dup id", while `FindSafeBox(7)` finds nothing, because a record is not a box. This catches a look-up that keeps stale results after a deletion. I leave out the case of a record standing before a box with the same id, since the declared behaviour is not precise enough there to fix an expectation.

For the choice lists, the present checks end with a successful fill of records. A fill that matches nothing is just as important, because stale lines would offer choices that no longer apply. Asking for stations in a list without any must empty both `lines` and `parents`. Before that call, `parents` still holds the line from the earlier group fill, and I check that its text is "Team", so there is something to clear.

The sorted case today fills fresh lines once and checks "a#3", "b#1", "B - private#2". I keep that check and then add a second box "b" with id 4, a group "Team" and a box "c" inside it. Refilling the same lines must give "a#3", "b#1", "b#4", "B - private#2", "c / Team#5". `TIdStringList` keeps equal lines with the newest after the others, so 1 before 4 is promised and not a coincidence. A parents list that is itself sorted must show the same texts in the same order, with 0 for the top-level boxes and 10 for the box in the group.

I choose the names with the locale in mind, because the order is locale-aware. Words beginning with a doubled "a" can sort at the end in some locales, so I use "able" for the front position. The new expectations for boxes rest on different first letters, on equal texts, or on the order of "b" and "B - private" that the present check already relies on. Nothing outside the tests has to change, and every existing assertion stays in place next to the new ones.

@@ -35,6 +35,28 @@
     return account;
 }
 
+// The names in list order.
+QStringList Names(const TVlxList& list) {
+    QStringList names;
+    for (const auto& object : list)
+        names << object->Name();
+    return names;
+}
+
+// Adds one to the caller's counter when it is freed.
+struct TFreeCounter {
+    explicit TFreeCounter(int& freed) : Freed(freed) {}
+    ~TFreeCounter() { ++Freed; }
+    int& Freed;
+};
+
+// An account that owns a counter, so a test sees when the account itself is freed.
+std::unique_ptr<TVlxAccount> CountedAccount(const QString& name, int& freed) {
+    auto account = Account(0, name);
+    account->AttachObject(std::make_unique<TFreeCounter>(freed));
+    return account;
+}
+
 // Joins each line's text and id as "text#id", so one comparison checks both.
 QStringList Texts(const TIdStringList& lines) {
     QStringList texts;
@@ -56,6 +78,8 @@
     ASSERT_TRUE(list.Sorted());
     EXPECT_EQ(list[0]->Name(), "Alpha");
     EXPECT_EQ(list[1]->Name(), "bravo");
+    EXPECT_EQ(list[2]->Name().toLower(), "charlie") << "either spelling may come first";
+    EXPECT_EQ(list[3]->Name().toLower(), "charlie");
     EXPECT_EQ(list[4]->Name(), "delta");
 
     EXPECT_TRUE(list.Find("ALPHA", index));
@@ -64,6 +88,8 @@
     EXPECT_EQ(index, 2) << "insertion point";
     EXPECT_FALSE(list.Find("zulu", index));
     EXPECT_EQ(index, 5);
+    EXPECT_FALSE(list.Find("able", index));
+    EXPECT_EQ(index, 0) << "before the first entry";
 
     list.SetDuplicates(dupAccept);
     EXPECT_TRUE(list.Find("charlie", index));
@@ -75,8 +101,31 @@
     EXPECT_FALSE(list.Sorted());
 }
 
+// Three entries are equal to "b" when case is ignored. By default any of them is a match; with
+// accepted duplicates Find gives the leftmost, and a miss still gives the insertion point.
+TEST(VlxList, FindAmongEqualNames) {
+    TVlxList list;
+    for (const char* name : {"b", "c", "B", "a", "b"})
+        list.Add(Account(0, name));
+    list.SortByName();
+    ASSERT_EQ(list.Duplicates(), dupError);
+    int index = -1;
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 3);
+
+    list.SetDuplicates(dupAccept);
+    EXPECT_TRUE(list.Find("B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.Find("c", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(list.Find("bb", index));
+    EXPECT_EQ(index, 4) << "past all the equal names";
+}
+
 // Sorting is skipped while the list is marked sorted, so after renaming the first entry to "z" it
-// stays first. An empty list never becomes marked as sorted.
+// stays first. An empty list never becomes marked as sorted. Appending takes the mark away, and the
+// next sort puts every entry in its place.
 TEST(VlxList, SortOnSortedListDoesNothing) {
     TVlxList list;
     list.SortByName();
@@ -87,6 +136,12 @@
     list[0]->SetName("z");
     list.SortByName();
     EXPECT_EQ(list[0]->Name(), "z");
+
+    list.Add(Account(3, "m"));
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Names(list), QStringList({"z", "b", "m"}));
+    list.SortByName();
+    EXPECT_EQ(Names(list), QStringList({"b", "m", "z"}));
 }
 
 // FindBy returns the first entry with the id, here group 7 before account 7. FindSafeBox looks at
@@ -105,11 +160,18 @@
     EXPECT_FALSE(list.FindSafeBox("none"));
     EXPECT_EQ(list.FindSafeBox(7), "Team");
     EXPECT_FALSE(list.FindSafeBox(5));
-}
-
-// The box is not counted in StandardCount, only the account and the external file. Size is the sum
-// of each entry's JSONSize. Extract hands entry 0 out of the list, and Delete then removes the
-// next one.
+
+    list.Add(Box(8, "TEAM"));
+    EXPECT_EQ(list.FindSafeBox("team"), 7) << "the first of two equal names";
+    list.Delete(2);
+    EXPECT_EQ(list.FindSafeBox("team"), 8);
+    EXPECT_EQ(list.FindBy(7)->Name(), "dup id");
+    EXPECT_FALSE(list.FindSafeBox(7)) << "only a record is left with that id";
+}
+
+// StandardCount leaves out external files only, so the account and the box count. Size is the sum
+// of each entry's JSONSize. Extract hands entry 0 out of the list, Delete then removes the external
+// file, and the counts follow what is left.
 TEST(VlxList, CountsAndSize) {
     TVlxList list;
     list.Add(Account(1, "a"))->SetMark(true);
@@ -120,8 +182,37 @@
     EXPECT_EQ(list.Size(), JSONSize(*list[0]) + JSONSize(*list[1]) + JSONSize(*list[2]));
     auto extracted = list.Extract(0);
     EXPECT_EQ(extracted->Name(), "a");
+    EXPECT_EQ(list.NumberOfMarked(), 1);
+    EXPECT_EQ(list.StandardCount(), 1);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Name(), "b");
+    EXPECT_EQ(list.NumberOfMarked(), 0);
+    EXPECT_EQ(list.StandardCount(), 1) << "a box is not an external file";
+    EXPECT_EQ(list.Size(), JSONSize(*list[0]));
+}
+
+// Delete, Clear and the list's own end free the objects; an extracted one belongs to the caller.
+TEST(VlxList, OwnsItsObjects) {
+    int freed = 0;
+    {
+        TVlxList list;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            list.Add(CountedAccount(name, freed));
+        auto extracted = list.Extract(1);
+        EXPECT_EQ(freed, 0) << "the caller holds the extracted object";
+        extracted.reset();
+        EXPECT_EQ(freed, 1);
+        list.Delete(0);
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(Names(list), QStringList({"c", "d", "e"}));
+        list.Clear();
+        EXPECT_EQ(freed, 5);
+        EXPECT_TRUE(list.IsEmpty());
+        list.Add(CountedAccount("f", freed));
+        EXPECT_EQ(freed, 5);
+    }
+    EXPECT_EQ(freed, 6) << "the list frees what it still holds";
 }
 
 // Populate resets the lines to case-insensitive. A box inside a group is listed as "box / group",
@@ -160,6 +251,12 @@
 
     list.Populate(lines, {vlxAccount});
     EXPECT_EQ(Texts(lines), QStringList({"record#5"}));
+
+    // The parents still hold the line of the group fill; a fill without a match empties both.
+    EXPECT_EQ(parents.Text(0), "Team");
+    list.Populate(lines, {vlxStation}, &parents);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(parents.Count(), 0);
 }
 
 // Sorted target lines place each box by its full text, so "b" comes before "B - private" and both
@@ -173,6 +270,19 @@
     lines.SetSorted(true);
     list.Populate(lines, {vlxSafeBox});
     EXPECT_EQ(Texts(lines), QStringList({"a#3", "b#1", "B - private#2"}));
+
+    // Filling again replaces the lines. Of the two equal texts the box added later comes second,
+    // and sorted parents follow the same order.
+    list.Add(Box(4, "b"));
+    list.Add(Group(10, "Team"));
+    list.Add(Box(5, "c", 10));
+    TIdStringList parents;
+    parents.SetSorted(true);
+    list.Populate(lines, {vlxSafeBox}, &parents);
+    EXPECT_EQ(Texts(lines),
+              QStringList({"a#3", "b#1", "b#4", "B - private#2", "c / Team#5"}));
+    EXPECT_EQ(Texts(parents),
+              QStringList({"a#0", "b#0", "b#0", "B - private#0", "c / Team#10"}));
 }
 
 } // namespace
